The help window can only be read or paged through: its button row offers Contents, Back and Forward, and no way to look for a word on the open page. Readers should be able to press Ctrl+F, type a word and press Enter to step through its matches, starting again from the top after the last one. If the page lacks the word, the window should say so.

The button row holds Contents, Back and Forward, followed by a stretch that leaves the right side of the row empty. None of these controls helps a reader who is already on the right page but wants one particular term there. The main window's help commands open the contents, the overview or the getting-started page, so they bring the reader to a page and no further. Some pages are probably long enough that scrolling for a word is tedious.

I put a QLineEdit into the empty space after the stretch, with a QLabel to its left for the failure message. A separate find dialog would be more code and would cover part of the text. A Find button would need a mnemonic, and the natural Alt+F probably belongs to Forward already. Ctrl+F through QKeySequence::Find avoids that, and the placeholder text tells mouse users what the field is for. The shortcut also selects the existing text, so typing replaces the previous term.

For the search itself, the obvious call is QTextBrowser::find, but wrapping around with it means moving the browser's cursor to the start before the second attempt. If that attempt also failed, the reader would have lost their place for nothing. QTextDocument::find returns a cursor and leaves the view alone, so I search from the current cursor first, then from the beginning, and call setTextCursor only on a real match. Without extra flags the search ignores case, which suits a help book. Take a page whose text is "A stop order. Stop loss." and the term "stop". Today there is nowhere to type it. With the field, and the cursor at the start, the first Enter selects positions 2 to 6 and the second selects 14 to 18. The third finds nothing after 18 and wraps back to 2. For the term "margin" both searches return a null cursor, the label reads "Not found", and the selection and scroll position stay as they are.

An empty term needs its own early return, because QTextDocument::find gives a null cursor for an empty string and the label would then claim that nothing was found. The message must also not outlive the search it describes. I clear it whenever the term changes and whenever the browser emits sourceChanged, since a word absent from one page may well be on the next. The term itself stays in the field across pages, so the reader can press Enter again there. The existing sourceChanged handler that sets the window title keeps working as before, because the label gets a connection of its own.

A test should load a page, enter a term that occurs at least twice and send Return, checking that the browser's selection advances and then wraps to the first match. It should also check that an absent term shows "Not found" without changing the cursor, and that editing the term or opening another page empties the label. An empty field with Return should leave both the cursor and the label untouched.

@@ -9,8 +9,13 @@
 #include "shell/AppIcon.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,11 +59,40 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Corvane Help") : QStringLiteral("Corvane Help - ") + title);
     });
 
+    auto* notFound = new QLabel(this);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    findField->setMaximumWidth(200);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, notFound] {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        // On from the current match, then once more from the top of the page. The browser's own
+        // cursor moves only for a match, so a failed search keeps the reader's place.
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (match.isNull())
+            notFound->setText(QStringLiteral("Not found"));
+        else
+            m_browser->setTextCursor(match);
+    });
+    // The message holds for one term on one page.
+    connect(findField, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch(1);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
